Data of some length is hard to read in the tables. As the value itself or as an entry of a dictionary, it comes out as one quoted base64 text on a single line, however long that line gets. Inside an inner dictionary it also widens the table that stands side by side with others. Data of more than sixteen bytes in these places should come out as a hex dump with offsets and readable characters, under its key when it is an entry, and a dictionary holding such data should get a section of its own. Shorter data should stay in its cell.

In appendDictionary an entry goes one of three ways: an inner dictionary goes to nested or deeper, a non-empty array goes to arrays, and everything else goes to scalars through cellOf. Data has no branch of its own, so it lands in scalars whatever its size. The last branch of tableText does the same for a top-level value. Since plist::appendJSON writes data as base64 text, and cellOf probably relies on it for this kind of value, the user gets one quoted string on one line.

That is acceptable for a short identifier but not for a page of bytes. For 4096 bytes the base64 text has 5464 characters, or 5466 with its quotes, and all of them end up on one terminal line. Base64 also hides what someone inspecting raw bytes wants to see, namely which byte stands at which offset and whether there is readable text among them. A hex dump answers both questions.

The same gap exists in isFlat. It only rejects inner dictionaries and non-empty arrays, so a dictionary with a large data entry still counts as flat and is put into nested. A 512-byte entry makes a cell of 686 characters there, and appendNested probably cannot put anything else beside a column that wide. So the dump cannot be a special case in appendDictionary alone, because isFlat has to agree about which values fit in a cell.

I therefore put that decision into one predicate, needsLines, which is true for an array that isn't empty and for data longer than kBytesPerRow, which is 16. isFlat uses it directly, and appendDictionary uses it to choose between scalars and the titled sections. The vector arrays becomes listed and holds pointers to Value instead of pointers to Array, so arrays and data share one sequence and keep the order that they have in the dictionary. The alternative is a second vector just for data, but it would need its own loop with the same blank line and title, and it would separate data from the arrays it was stored among.

The threshold is the length of one row of the dump. Up to 16 bytes, the base64 text with quotes takes at most 26 characters, which suits a cell, and a dump would spend a title and a blank line on a single row. From 17 bytes on there are at least two rows, and the offsets start to be useful. Using the same constant for the threshold and the row length keeps the two from drifting apart.

appendData builds its rows with Grid, as the other renderers do. Each row has three cells: the decimal index of its first byte, marked as right-aligned, then the bytes as two hexadecimal digits each, then the same bytes as characters. Grid pads the middle column, so the characters of a short last row still start below those of the full rows. Bytes outside 0x20 to 0x7e become a dot in the third cell, so no control character from the data reaches the terminal. For 4096 bytes a row takes 72 columns at most: 5 for the index, 47 for the bytes, 16 for the characters and two gaps of 2.

Take a dictionary with an entry raw that holds the twenty bytes 00 to 13 in hexadecimal. Today its row shows raw and then "AAECAwQFBgcICQoLDA0ODxAREhM=" in quotes. With the new code raw leaves the scalar rows and gets the title raw: with two rows below it. The first starts with 0: and lists 00 to 0f, followed by sixteen dots. The second starts with 16: and lists 10 11 12 13, with four dots below the first of the sixteen. An entry id with six bytes has the same row as before, since 6 is not greater than 16.

The empty array needs care, because appendArray returns at once for it. In a dictionary it must stay in scalars, and needsLines returns false for it, so it still goes through cellOf. In tableText the array branch comes before the new data branch, so arrays at the top level take the same path as now. Empty data also stays in its cell.

I leave data that is an element of an array, or a field of a record in an array of dictionaries, in its cell. appendArray lays these out as rows of a table, and a dump of several lines has no place within such a row. A caller will notice one further effect: an inner dictionary with long data moves from the side-by-side tables to the deeper sections, which come after the arrays.

A test should pin down both sides of the threshold, 16 bytes in a cell and 17 as two rows, and the alignment of the short last row. It should also cover a top-level data value, an array and long data in one dictionary to fix their order, an inner dictionary that leaves the side-by-side group because of its data, and an empty array that still prints as a scalar row.

@@ -1,11 +1,12 @@
 /*
  * Renders a plist value as aligned text for a terminal. tableText sends dictionaries to
- * appendDictionary, arrays to appendArray, and any other value to one cell. Every row passes
+ * appendDictionary, arrays to appendArray, long data to appendData, others to one cell. Rows pass
  * through Grid, which measures display columns as rows are added and pads or right-aligns the
  * cells when the grid is appended. A dictionary prints in this order: its scalar entries as
  * key/value rows, then its flat inner dictionaries side by side (as many as fit the width), then
- * its non-empty arrays, then its deeper dictionaries, recursively, under their path. An array
- * becomes a table of records, rows of eight numbers, or one row per element.
+ * its non-empty arrays and long data, then its deeper dictionaries, recursively, under their path.
+ * An array becomes a table of records, rows of eight numbers, or one row per element; data of more
+ * than sixteen bytes becomes a hex dump.
  */
 #include "tools/nandinfo/Table.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using plist::Array;
+using plist::Data;
 using plist::Dictionary;
 using plist::Number;
 using plist::Value;
@@ -181,6 +183,29 @@
   grid.appendTo(out);
 }
 
+// The length of a row of a hex dump; data that is no longer than this stays in one cell.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Bytes in hexadecimal, after the index of the first and before the same bytes as characters.
+void appendData(std::string& out, const Data& data) {
+  Grid grid;
+  for (std::size_t i = 0; i < data.size();) {
+    Row row{{std::to_string(i) + ":", true}};
+    std::string bytes, characters;
+    for (const std::size_t end = std::min(data.size(), i + kBytesPerRow); i < end; ++i) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += base::format("%02x", data[i]);
+      // Only printable ASCII is shown as it is; a dot stands for any other byte.
+      const bool shown = data[i] >= 0x20 && data[i] <= 0x7e;
+      characters += shown ? static_cast<char>(data[i]) : '.';
+    }
+    row.push_back({std::move(bytes)});
+    row.push_back({std::move(characters)});
+    grid.add(std::move(row));
+  }
+  grid.appendTo(out);
+}
+
 void appendArray(std::string& out, const Array& array, std::size_t width) {
   if (array.empty()) return;
   // An empty array prints nothing, and an array mixing dictionaries and numbers falls through to
@@ -246,12 +271,18 @@
   }
 }
 
+// Whether an array or data is shown on lines of its own, under its key, instead of in one cell.
+bool needsLines(const Value& value) {
+  // An empty array fits in one cell.
+  if (const auto* array = value.as<Array>()) return !array->empty();
+  const auto* data = value.as<Data>();
+  return data != nullptr && data->size() > kBytesPerRow;
+}
+
 // Whether every value is shown in one cell.
 bool isFlat(const Dictionary& dictionary) {
   return std::all_of(dictionary.begin(), dictionary.end(), [](const Dictionary::Entry& entry) {
-    const auto* array = entry.value.as<Array>();
-    // An empty array counts as flat because it fits in one cell.
-    return entry.value.as<Dictionary>() == nullptr && (array == nullptr || array->empty());
+    return entry.value.as<Dictionary>() == nullptr && !needsLines(entry.value);
   });
 }
 
@@ -260,22 +291,26 @@
                       const std::string& title = {}) {
   Grid scalars;
   std::vector<Nested> nested, deeper;
-  std::vector<std::pair<std::string, const Array*>> arrays;
+  std::vector<std::pair<std::string, const Value*>> listed;  // arrays and long data
   for (const auto& [key, value] : dictionary) {
     if (const auto* inner = value.as<Dictionary>()) {
       (isFlat(*inner) ? nested : deeper).push_back({printable(key), inner});
-    } else if (const auto* array = value.as<Array>(); array != nullptr && !array->empty()) {
-      arrays.emplace_back(printable(key), array);
+    } else if (needsLines(value)) {
+      listed.emplace_back(printable(key), &value);
     } else {
       scalars.add({{printable(key)}, cellOf(value)});
     }
   }
   scalars.appendTo(out);
   appendNested(out, nested, width);
-  for (const auto& [key, array] : arrays) {
+  for (const auto& [key, value] : listed) {
     if (!out.empty()) out += '\n';
     out += key + ":\n";
-    appendArray(out, *array, width);
+    if (const auto* array = value->as<Array>()) {
+      appendArray(out, *array, width);
+    } else {
+      appendData(out, *value->as<Data>());
+    }
   }
   for (const auto& [key, inner] : deeper) {
     if (!out.empty()) out += '\n';
@@ -293,6 +328,8 @@
     appendDictionary(out, *dictionary, width);
   } else if (const auto* array = value.as<Array>()) {
     appendArray(out, *array, width);
+  } else if (const auto* data = value.as<Data>(); data != nullptr && needsLines(value)) {
+    appendData(out, *data);
   } else {
     out = cellOf(value).text + '\n';
   }
